The painting test goes through its three zooms from the smallest to the largest and never returns to one. A user of the program also makes a page smaller again, and a control that kept something from the larger size would then be painted wrongly without the test noticing. Please also check that labels, lines and graphs paint the same at zoom 1.25 and at zoom 1 once they have been larger. A failure should name the control and the zoom. This check must not need a new record, and the lines compared with the existing record must stay the same.

The recorded test calls `paintAll` for 1.0, 1.25 and 2.0, in that order, and then compares all the lines with the record. Each zoom is visited once, and each is larger than the one before. The record therefore says what a control paints on the way up. Nothing in this sequence says whether a control that has been at 2.0 still paints at 1.0 what it painted there at first.

That matters because the page can be made smaller as well as larger: its zoom steps are reached in both directions. A control keeps its place in units and computes its pixels whenever the zoom changes, and a graph with very many strokes keeps a picture of them. State of that kind can be left over from a larger size. I expect the controls to handle this correctly today, so the new check should simply pass, but at present a mistake there would go unnoticed.

The simplest idea would be to extend the zoom list to 1.0, 1.25, 2.0, 1.25, 1.0. I decide against it. It would append two blocks to `lines_`, so the existing record would no longer match and would have to be written anew for every device pixel ratio. A record would also only store the second painting next to the first, and somebody would have to notice a difference by reading. What I want is a relation between two paintings made in the same run, and that needs no file.

For this the gallery has to hand out its paintings instead of only appending formatted lines to `lines_`. I split the present loop. `paint` sets the zoom, gives the focus where the title asks for it, collects what `test::painting` returns together with the title, and clears the focus again. `paintAll` then only does the formatting. Both tests thus share the same way of zooming and focusing, and cannot drift apart in how they paint.

The recorded output must not change by a character. Suppose a control titled "label" yields the single operation `fill 0 0 80 1 #808080` at zoom 1. Today `paintAll(1.0)` appends `> zoom 1`, then the title indented by two blanks, then the operation indented by four. After the split it appends the same three lines in the same order, because `paint` keeps the hanging order and `paintAll` adds the same indentation. The one difference is that all the controls of a zoom are painted before the first of their lines is appended, and appending to `lines_` does not affect what a widget paints.

As a second example, take a control that wrongly keeps a two-pixel-wide stroke after zoom 2. The present sequence ends at 2.0, so the test passes. The new test remembers the paintings at 1.0 and 1.25, goes to 2.0, and returns to 1.25 and then to 1.0. At both stops the operations differ from the remembered ones, and the message gives the title followed by ", back at zoom 1.25" or ", back at zoom 1". I compare control by control, because one comparison of everything would print a long list without saying which control is at fault. The sizes are asserted first, so that the index is valid in both vectors.

I leave out what `hangFields` hangs. It includes answer boxes, which are line edits, and a line edit scrolls a text that is too long for it. Where it scrolls to probably depends on the width it had before, so a different painting after a larger zoom may be legitimate there. A comment in the test gives this reason, so that nobody adds the call without thinking about it. The other four hanging functions supply the labels, lines and graphs, including the border cases, where rounding to pixels is most delicate.

The new test gets a suite name of its own, `ZoomedControls`, since it has nothing to do with a record. The comment at the top of the file so far describes only the comparison with the record, so it needs a sentence on the second comparison. The comment on the zoom loop should say that the smallest zoom comes first, because that order is the reason for the other test.

@@ -1,6 +1,9 @@
 // What every control paints, in each of its states and at several zooms, is compared with what is written
 // down in conformance/record/. Whoever changes it on purpose has it written anew by script/record, and reads
 // the change.
+//
+// What labels, lines and graphs paint is also compared with what they painted at the same zoom before they
+// were made larger. That needs no record.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,12 @@
 namespace tavrune {
 namespace {
 
+/// What one control has painted at one zoom.
+struct Painted {
+    std::string title;
+    std::vector<std::string> operations;
+};
+
 /// A page with controls to be painted.
 class Gallery {
 public:
@@ -47,10 +56,9 @@
         return *control;
     }
 
-    // Appends one zoom line and then, for each control in the order it was hung, its title and its
-    // painting indented further, so changing the hanging order changes the recorded lines.
-    void paintAll(double zoom) {
-        lines_.push_back("> zoom " + NumberText(zoom));
+    /// Zooms every control and returns what each one paints then, in the order they were hung.
+    std::vector<Painted> paint(double zoom) {
+        std::vector<Painted> paintings;
         for (const auto& [title, control] : pieces_) {
             control->setZoom(zoom);
             QWidget& widget = *control->widget();
@@ -59,11 +67,21 @@
             if (title.find("focus") != std::string::npos) {
                 widget.setFocus();
             }
+            paintings.push_back({title, test::painting(widget)});
+            widget.clearFocus();
+        }
+        return paintings;
+    }
+
+    // Appends one zoom line and then, for each control in the order it was hung, its title and its
+    // painting indented further, so changing the hanging order changes the recorded lines.
+    void paintAll(double zoom) {
+        lines_.push_back("> zoom " + NumberText(zoom));
+        for (const auto& [title, operations] : paint(zoom)) {
             lines_.push_back("  " + title);
-            for (const std::string& line : test::painting(widget)) {
+            for (const std::string& line : operations) {
                 lines_.push_back("    " + line);
             }
-            widget.clearFocus();
         }
     }
 
@@ -301,7 +319,7 @@
     hangFields(gallery);
     hangGraphs(gallery);
     hangBorderCases(gallery);
-    // Everything is painted again at each of the three zooms, one block of lines per zoom.
+    // Everything is painted at each of the three zooms, the smallest first, one block of lines per zoom.
     for (const double zoom : {1.0, 1.25, 2.0}) {
         gallery.paintAll(zoom);
     }
@@ -310,5 +328,30 @@
     test::expectAsWrittenDown(gallery.lines(), "controls_at_" + NumberText(QWidget().devicePixelRatioF()));
 }
 
+/// Goes back to a zoom and expects of each control what it painted there before.
+void expectPaintedAsBefore(Gallery& gallery, double zoom, const std::vector<Painted>& before) {
+    const std::vector<Painted> now = gallery.paint(zoom);
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        EXPECT_EQ(now[i].operations, before[i].operations)
+            << before[i].title << ", back at zoom " << NumberText(zoom);
+    }
+}
+
+TEST(ZoomedControls, ArePaintedAsBeforeOnceTheyHaveBeenLarger) {
+    Gallery gallery;
+    // The fields are left out: a box scrolls a text that is too long for it, and how far may depend on the
+    // width that it had before.
+    hangLabels(gallery);
+    hangLines(gallery);
+    hangGraphs(gallery);
+    hangBorderCases(gallery);
+    const std::vector<Painted> atDesignSize = gallery.paint(1.0);
+    const std::vector<Painted> larger = gallery.paint(1.25);
+    gallery.paint(2.0);
+    expectPaintedAsBefore(gallery, 1.25, larger);
+    expectPaintedAsBefore(gallery, 1.0, atDesignSize);
+}
+
 }  // namespace
 }  // namespace tavrune
